When an SPH_FLUID deck is run in pre-processing mode, the set-up fills the particle store and returns without saying what ended up in it. The user cannot see how many particles the structure removed, whether the initial velocities reached the intended parts, or which cell count and symmetry plane a real run would get. For the two- and three-dimensional fluid, print a summary of the finished store on the console in this mode, with figures per part and in total. If no particles remain, say so. Normal runs must print nothing new.

Pre-processing mode exists so that a deck can be checked without starting the particle module. Both fluid routes honour it the same way: once the records are stored, `preprocessing_mode()` is tested and the function returns just before the create call. By then everything the module would receive has been worked out, but none of it is shown at that point.

The run report on the SPH cards does not close this gap. It belongs to `sph_fluid_setup` and is written in its second pass. Initial velocities are applied after that pass, and in three dimensions the structure and domain steps also come later. The comment above the three-dimensional zero test says as much: the count is read again there, whereas `n` stays the number the segments were sized for.

The most awkward case is an empty store. With `n_sph_particles` at 0, both routes return silently before they reach the pre-processing test. A deck whose fluid lies entirely inside the structure therefore looks like a deck that passed its check, although a real run would have no SPH module at all.

I want the summary at the two points where the store is final. In the normal case that is the pre-processing return, because `h`, the cell count and the symmetry plane are settled there, and the create call would be given exactly that cell count and plane, with twice `h` as the support length. In the empty case it is the earlier return, where only the counts mean anything. So I split the output into `print_particle_counts`, which both places use, and `print_particle_summary`, which adds the settings and the table.

An alternative is to extend the report in the second pass, but that pass runs too early to know the removals or the velocities. Another is a new output file. The program keeps fixed lists of the files it writes, for deleting old output and for refusing a deck with the same name, so a new file would have to be entered there too. The console needs neither, and it is a natural place for the result of a deck check.

The figures per part follow from what goes wrong in such decks. A particle count and a mass show a wrong spacing or density. The box of the particle centres shows a misplaced geometry. For velocities I take both the largest speed and the mass-weighted mean velocity along each axis, because a speed alone hides a wrong sign. A part whose *INITIAL_VELOCITY entry names the wrong ID then shows up with a mean velocity of zero.

Rows are keyed by the result of `sph_particle_part_id`, which counts particles from 1 while the arrays are addressed from 0, so the loop passes `k + 1`. A `std::map` gives one row per part in ascending ID and needs no knowledge of how many parts own particles. That function returns 0 for a part without a card, and such particles simply get a row labelled 0 instead of being lost from the table.

The same `merge_summary` adds a single particle to its part and a part to the total. The only delicate point is the box: a fresh row starts with zeros, which would wrongly pull the origin into every box. The merge therefore takes over the other box as it stands while `particles` is still 0, and uses the minimum and maximum afterwards. This is also why the count has to be increased after the box is treated.

As an example, take two particles of one part at x = 0.1 and x = 0.3, with masses 2 and 1 and x velocities 3 and 0. At present this mode prints nothing about them at these returns. The new row shows 2 particles, mass 3 and largest speed 3, with x running from 0.1 to 0.3 and a mean x velocity of 6 / 3 = 2. The total row shows the same figures when this is the only part.

For the counts, suppose 1000 particles are generated and 120 of them lie inside the structure. The present code continues with 880 and prints neither number there. The new output gives 1000 generated, 120 removed and 880 kept. If all 1000 are removed, it gives 1000, 1000 and 0, followed by the statement that no SPH module would be created, and then the function returns as before. In two dimensions the removed figure should always be 0, since `n` and the final count should agree on that route.

The settings need some care in how they are shown. A cell count of -1 means that no domain is named and the module makes its own table, so I print that in words. The plane code is 0 to 3 and is printed as none, x, y or z. In two dimensions only the y plane is handed on, so a deck with only the x plane active reads "none", which is precisely what the user should learn. In three dimensions the smoothing length is the value stored in the record, because `h` is not altered afterwards.

Two figures cover more than a user might assume. The active column counts particles whose entry in `ip_sph_fail` is 0, so those outside the domain or held by an emitter count as particles but not as active ones. With a symmetry plane the store probably also holds the mirror particles, which would then enter the counts and masses. I print a line saying so whenever a plane is set, and it remains to be checked that every mirror sits in the host arrays at this stage.

Nothing else should change. The records are written before the summary is printed, the summary only reads the segments, and the create calls keep their arguments. Outside pre-processing mode the new branches are not entered, so a normal run costs and prints nothing extra. A part with zero total mass gets a mean velocity of 0 instead of a division by zero.

A test should run a small fluid deck in pre-processing mode and capture the console. It should pin the counts with and without a structure inside the fluid, the separate rows of two parts with different velocities, and a box away from the origin whose lower bounds are not 0. It should also cover the empty store in both dimensions, and confirm that a normal run prints no summary and still calls the create entry once.

@@ -5,13 +5,16 @@
  * the counts, and pass 2 fills them; the contact lists are counted and filled the same way.
  * Velocities, contact lists and the create call work on the filled segments, so they must come
  * after pass 2. The values a restart reads back are stored in ip_sph_idata and ip_sph_rdata before
- * the create call.
+ * the create call. In preprocessing mode a summary of the finished store is printed on the console
+ * in place of that call.
  */
 #include "sph/sph_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,101 @@
   }
 }
 
+// Particles of one part, or of all parts, as the preprocessing summary shows them.
+struct PartParticleSummary {
+  int32_t particles = 0;
+  int32_t active = 0;
+  double mass = 0.0;
+  double max_speed = 0.0;
+  double momentum[3] = {};
+  // The box of the particle centres; without meaning while particles is 0.
+  double lower[3] = {};
+  double upper[3] = {};
+};
+
+// Adds the particles of `other` to `row`.
+void merge_summary(PartParticleSummary& row, const PartParticleSummary& other) {
+  for (int32_t a = 0; a < 3; ++a) {
+    // An empty row takes the box over as it is: its zeros would pull the origin into the box.
+    row.lower[a] = row.particles == 0 ? other.lower[a] : std::min(row.lower[a], other.lower[a]);
+    row.upper[a] = row.particles == 0 ? other.upper[a] : std::max(row.upper[a], other.upper[a]);
+    row.momentum[a] += other.momentum[a];
+  }
+  row.particles += other.particles;
+  row.active += other.active;
+  row.mass += other.mass;
+  row.max_speed = std::max(row.max_speed, other.max_speed);
+}
+
+// One row per part that owns particles, in ascending order of the part ID.
+std::map<int32_t, PartParticleSummary> summarize_particles_by_part() {
+  std::map<int32_t, PartParticleSummary> rows;
+  for (int32_t k = 0; k < n_sph_particles; ++k) {
+    const float* x = sa + ip_sph_coord + 4 * int64_t{k};
+    const float* v = sa + ip_sph_velo + 4 * int64_t{k};
+    PartParticleSummary one;
+    one.particles = 1;
+    // State 0 is active; particles outside the domain or held by an emitter have other states.
+    one.active = ia[ip_sph_fail + k] == 0 ? 1 : 0;
+    one.mass = v[3];
+    double speed_squared = 0.0;
+    for (int32_t a = 0; a < 3; ++a) {
+      const double component = v[a];
+      speed_squared += component * component;
+      one.momentum[a] = one.mass * component;
+      one.lower[a] = one.upper[a] = x[a];
+    }
+    one.max_speed = std::sqrt(speed_squared);
+    // sph_particle_part_id counts particles from 1, the arrays from 0.
+    merge_summary(rows[sph_particle_part_id(k + 1)], one);
+  }
+  return rows;
+}
+
+void print_summary_row(const std::string& label, const PartParticleSummary& row) {
+  std::printf("  %10s %10d %10d %13.5E %13.5E\n", label.c_str(), row.particles, row.active, row.mass, row.max_speed);
+  for (int32_t a = 0; a < 3; ++a) {
+    const double mean_velocity = row.mass > 0.0 ? row.momentum[a] / row.mass : 0.0;
+    std::printf("  %10s %c from %13.5E to %13.5E, mean velocity %13.5E\n", "", "xyz"[a], row.lower[a], row.upper[a],
+                mean_velocity);
+  }
+}
+
+// The head of the summary: `generated` is the count of the set-up passes, n_sph_particles what is
+// left of it.
+void print_particle_counts(int64_t generated) {
+  const int64_t removed = generated - n_sph_particles;
+  std::printf("\n SPH particle summary\n");
+  std::printf("  Particles generated          : %lld\n", static_cast<long long>(generated));
+  std::printf("  Removed inside the structure : %lld\n", static_cast<long long>(removed));
+  std::printf("  Particles kept               : %d\n", n_sph_particles);
+  if (n_sph_particles == 0) std::printf("  No particles remain: no SPH module would be created\n");
+}
+
+// The whole summary of a store with particles. h, cells and plane are the values a run would hand
+// to the create call.
+void print_particle_summary(int64_t generated, float h, int32_t cells, int32_t plane) {
+  print_particle_counts(generated);
+  std::printf("  Smoothing length             : %.5E\n", static_cast<double>(h));
+  if (cells < 0)
+    std::printf("  Domain cells                 : automatic (no domain geometry)\n");
+  else
+    std::printf("  Domain cells                 : %d\n", cells);
+  if (plane == 0) {
+    std::printf("  Symmetry plane               : none\n");
+  } else {
+    std::printf("  Symmetry plane               : %c\n", "xyz"[plane - 1]);
+    std::printf("  The figures include the mirror particles of the symmetry plane\n");
+  }
+  std::printf("  %10s %10s %10s %13s %13s\n", "part", "particles", "active", "mass", "max speed");
+  PartParticleSummary total;
+  for (const auto& [part_id, row] : summarize_particles_by_part()) {
+    print_summary_row(std::to_string(part_id), row);
+    merge_summary(total, row);
+  }
+  print_summary_row("total", total);
+}
+
 void setup_fluid_2d(int32_t scratch_length) {
   n_prop_sets = n_sph_particles = 0;
   SphFluidPassResult result = sph_fluid_setup(1, true);
@@ -189,7 +287,10 @@
   sph_contact_lists(1, nodes, faces);
   sph_size_contact_segments(n, nodes, faces);
   sph_contact_lists(2, nodes, faces);
-  if (n_sph_particles == 0) return;
+  if (n_sph_particles == 0) {
+    if (preprocessing_mode()) print_particle_counts(n);
+    return;
+  }
   int32_t plane = 0, set = 0;
   for (int32_t a = 0; a < 3; ++a) set += symmetry_plane_active[a] == 1;
   if (set > 1) input_error(command_sph_fluid, 1, 0, 0, message_multiple_symmetry_planes, 0);
@@ -206,8 +307,11 @@
   ia[ip_sph_idata + sph_idata_formulation - 1] = 1;
   ia[ip_sph_idata + sph_idata_symmetry_plane - 1] = plane;
   sa[ip_sph_rdata + sph_rdata_smoothing_length - 1] = h;
-  // Preprocessing ends with the store and the records filled but no module created.
-  if (preprocessing_mode()) return;
+  // Preprocessing ends with the store and the records filled and summarized but no module created.
+  if (preprocessing_mode()) {
+    print_particle_summary(n, h, cells, plane);
+    return;
+  }
   const std::string folder = output_file_names.error_file.substr(0, static_cast<size_t>(output_folder_length));
   int32_t restart_flag = 0, particles = n_sph_particles, dimension = 2, formulation = 1;
   float support_length = 2.0f * h;
@@ -248,7 +352,10 @@
   if (result.formulation == formulation_surface_tension) h *= 2.0f;
   // The count is read again here and for the create call, after the structure and domain steps,
   // whereas n stays the number the segments were sized for.
-  if (n_sph_particles == 0) return;
+  if (n_sph_particles == 0) {
+    if (preprocessing_mode()) print_particle_counts(n);
+    return;
+  }
   int32_t symmetry_plane = symmetry_plane_of_flags();
   int32_t cell_count = domain_id != 0 ? domain_cell_count(domain_id, h) : -1;
   ia[ip_sph_idata + sph_idata_cell_count - 1] = cell_count;
@@ -256,8 +363,11 @@
   ia[ip_sph_idata + sph_idata_formulation - 1] = result.formulation;
   ia[ip_sph_idata + sph_idata_symmetry_plane - 1] = symmetry_plane;
   sa[ip_sph_rdata + sph_rdata_smoothing_length - 1] = h;
-  // As in two dimensions, preprocessing stops before the module is created.
-  if (preprocessing_mode()) return;
+  // As in two dimensions, preprocessing prints the summary and stops before the module is created.
+  if (preprocessing_mode()) {
+    print_particle_summary(n, h, cell_count, symmetry_plane);
+    return;
+  }
   const std::string folder = output_file_names.error_file.substr(0, static_cast<size_t>(output_folder_length));
   int32_t restart_flag = 0, particles = n_sph_particles, dimension = result.dimension,
           formulation = result.formulation;
